The file-loading tests for the text tables handle the global `languageCode` badly. The test that switches between "en" and "pl" puts the old value back only if both loads return normally, so an exception leaves the wrong language set for later tests. The missing-file test builds its expected message from whatever `languageCode` holds, so it checks just one unstated language and accepts a wrong leftover value. The tests should restore the language even when a load throws, and the missing-file reports should be checked against fixed paths for both "en" and "pl".

`loadReadsTheLanguageFolder` copies `languageCode` into `saved`, assigns "en", loads, assigns "pl", loads again, and then assigns `saved` back. The comment beside the last assignment says why: the code is global, and other tests follow. That promise holds only when control reaches the assignment. If either `LoadTxtFile` call throws, googletest by default catches the exception at the edge of the test body, marks the test as failed and goes on to the next one. The restoring line is then skipped, and `languageCode` keeps "en" or "pl", depending on which load failed.

The missing-file test makes such a leak hard to notice. It never sets a language, and it builds the expected message from `languageCode`, the same global that the loader uses to choose the folder. Suppose the second load of the other test throws while the global was "en" beforehand. `languageCode` is now "pl", the loader reports no/pl/such.txt, the expectation is also assembled with "pl", and the check passes. The expectation follows the global wherever it goes, so it cannot say that the global is wrong.

The same construction also leaves the language dependence of the message mostly unchecked. With `languageCode` at "en", which is its value until the language file is read, the test expects no/en/such.txt. A loader that always reported "en" would satisfy that just as well as one that honours the global. Only a run with a second language can separate the two. With "pl" in force, the expected path must be no/pl/such.txt, and a report that names the "en" folder fails.

For the restoration I want a destructor, because that is what C++ runs on both a normal return and an unwinding exception. A small helper, `LoadInLanguage`, takes the code and the path. It holds a local object whose member is initialised from `languageCode` and whose destructor writes that value back, then it assigns the requested code and returns the result of `LoadTxtFile`. The saved value is taken before the assignment, so the order inside the helper matters. The returned shared pointer does not depend on the global, so the caller can inspect the table after the language is back to its old value.

A googletest fixture with `TearDown` would also restore the value after an exception, but it fits this file poorly. The tests here are plain `TEST` cases in a suite called `TTxtFile`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The fixture would also need a name other than `TTxtFile`, since that is already the class under test. Wrapping the loads in a try block would work too, but it would repeat the restoring assignment on two paths. The helper confines each language change to the single call that needs it.

In the language-folder test, the two loads become two calls of the helper, and the expectations after them stay as they are. `en` is still inspected after `pl` has been loaded, so the test keeps showing that the second load does not disturb the first table. The "en" file still has to give Ann and Bob, and the "pl" file still has to give the single line whose last character is the UTF-8 pair C5 82. One small difference is that the global returns to its old value between the two loads instead of going straight from "en" to "pl". Neither load depends on that.

The missing-file test becomes a table of four cases: the languages "en" and "pl", each with no/such.txt and bare.txt. Each case spells out the path that the report must name. For "pl" and bare.txt the expected path is pl/bare.txt, with no leading slash, which keeps the point that a bare name is looked up in a relative folder and not at the root. Writing the paths as literals matters more than the number of cases, because a literal cannot drift along with a wrong global. The present bare-name load discards its result, so the loop also extends the checks for zero lines and for the marker text to that path.

These expectations follow from the documented behaviour of the loader: the language folder goes before the file name, and a missing file is reported and gives an empty table. All four reported paths differ, so a mismatch shows directly which case failed. I also attach the path to the two table checks, because their own values are identical in every case.

One limit remains. Standard output is captured before the load and released after it, so an exception from a load in the missing-file test would still leave the capture open, as it would today. That is a separate matter from the language setting, and I leave it alone. The header comment has to change, though: the file tests no longer just depend on `languageCode`, they set it and put it back. I also include `<string>` directly, since the new helper declares a `std::string` member and string parameters of its own.

@@ -1,11 +1,13 @@
 /*
  * Builds text tables from strings and files and reads them back by line number, with a marker text
- * for lines that do not exist. The file tests depend on the global `languageCode`, which picks the
- * folder to read from.
+ * for lines that do not exist. The file tests set the global `languageCode`, which picks the folder
+ * to read from, and put it back after each load.
  */
 #include "framework/TTxtFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/Paths.h"
 #include "tests/framework/DataTestFiles.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Loads `path` while `languageCode` is `code`. The code is global, so a destructor puts the old one
+// back for the tests that follow, even when the load throws.
+TTxtFilePtr LoadInLanguage(const std::string& code, const std::string& path) {
+  struct Restore {
+    std::string saved = languageCode;
+    ~Restore() { languageCode = saved; }
+  } restore;
+  languageCode = code;
+  return LoadTxtFile(path);
+}
 
 // A line feed ends a line and does not start another, so "a\n" is one line and "\n" is one empty
 // line. Carriage returns and blanks stay in the text.
@@ -56,33 +69,34 @@
   // length is given because the text contains zero bytes, and the literal is split so that the "A"
   // is not read as part of the hex escape.
   WriteRaw(folder + "/txt/pl/names.txt", std::string("\xFF\xFE" "A\0n\0\x42\x01\n\0", 10));
-  std::string saved = languageCode;
-  languageCode = "en";
-  auto en = LoadTxtFile(folder + "/txt/names.txt");
-  languageCode = "pl";
-  auto pl = LoadTxtFile(folder + "/txt/names.txt");
-  // The code is global, so it is put back for the tests that follow.
-  languageCode = saved;
+  auto en = LoadInLanguage("en", folder + "/txt/names.txt");
+  auto pl = LoadInLanguage("pl", folder + "/txt/names.txt");
   EXPECT_EQ(en->txt, (Lines{"Ann", "Bob"}));
   EXPECT_EQ(pl->txt, (Lines{"An\xC5\x82"}));
   EXPECT_EQ(LoadTxtFileRaw(folder + "/txt/en/names.txt")->txt, (Lines{"Ann", "Bob"}));
 }
 
 TEST(TTxtFile, missingFileIsReportedAndGivesAnEmptyTable) {
-  testing::internal::CaptureStdout();
-  // The language folder goes in just before the file name, and the result is an empty table, not
-  // null.
-  auto file = LoadTxtFile("no/such.txt");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Napotkano problem : Nie znaleziono pliku : no/" + languageCode + "/such.txt\n");
-  EXPECT_EQ(file->lines(), 0);
-  EXPECT_EQ(GetTxtLine(file, 1), "(BEYOND TEXT ARRAY LENGTH!)");
-
-  testing::internal::CaptureStdout();
-  LoadTxtFile("bare.txt");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Napotkano problem : Nie znaleziono pliku : " + languageCode + "/bare.txt\n")
-      << "a bare name looks in a relative language folder, not at the root";
+  // The language folder goes in just before the file name, so a bare name looks in a relative
+  // language folder, not at the root. The reported paths are spelled out, because an expectation
+  // built from `languageCode` would agree with any wrong value left in it.
+  struct {
+    const char* code;
+    const char* path;
+    const char* reported;
+  } cases[] = {{"en", "no/such.txt", "no/en/such.txt"},
+               {"pl", "no/such.txt", "no/pl/such.txt"},
+               {"en", "bare.txt", "en/bare.txt"},
+               {"pl", "bare.txt", "pl/bare.txt"}};
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    auto file = LoadInLanguage(c.code, c.path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("Napotkano problem : Nie znaleziono pliku : ") + c.reported + "\n");
+    // The result is an empty table, not null.
+    EXPECT_EQ(file->lines(), 0) << c.reported;
+    EXPECT_EQ(GetTxtLine(file, 1), "(BEYOND TEXT ARRAY LENGTH!)") << c.reported;
+  }
 }
 
 }  // namespace
